The registry tests describe batching as holding file writes back until EndBatch. They do not pin down a batch opened inside another batch, or a batch that changes nothing. Please cover both: the file must stay as it was until the outermost batch ends and then hold every value written, and a batch that only reads must not create a store file. Callers that nest batches depend on this.

The comment at the top of the tests says that batching defers file writes until EndBatch. That is accurate for a single batch, but the store promises more. RegistryStore.h says that the outermost EndBatch writes the file once when anything changed. So there are two rules to hold: an inner EndBatch writes nothing, and a batch without changes writes nothing. The opening comment mentions neither rule, so I want both pinned down and the comment brought into line.

The likely regression is in the nesting count. If BeginBatch and EndBatch stopped counting, the inner EndBatch would write the file early and probably drop the in-memory copy, and later writes would go straight to disk. Nothing would be lost in a simple run, so checking only the final values would miss it. The test therefore compares the file with a snapshot twice: once right after the inner EndBatch, and once after a further write while the outer batch is still open. The second comparison catches an implementation that skips the early write but still ends the batch too soon.

For a concrete run, the key Software\Nested is created before the batch, so the snapshot already holds it. Outer is written as 1, Inner as 2 within the inner batch, and Last as 3 after the inner batch has ended. The file must still equal the snapshot at that point, while ReadInteger("Inner") gives 2 from the shared copy. After the outer EndBatch the file must contain the three dword lines 00000001, 00000002 and 00000003 in that order, because a key keeps its values in the order they were first written. I match these lines as one substring instead of comparing the whole file, since the comment header and the key layout are not what this test is about.

I open the key and take the snapshot before BeginBatch on purpose. A fatal assertion returns from the test at once, and inside a batch that would leave the batch open for whatever runs next in the same process. With OpenKey outside, only EXPECT checks run between the outer BeginBatch and its EndBatch. Holding the key open across BeginBatch is safe because TRegistry keeps a path, not a handle.

The case without changes needs a root that has no file yet, and the fresh scratch folder provides one. KeyExists and OpenKey with CanCreate false both answer false, and after EndBatch HKEY_CURRENT_USER.reg must not exist. Checking for a missing file is stronger than comparing contents, since rewriting an existing file with identical text would go unnoticed. I check only the store file and leave the lock file out of it, because the header ties the lock to the first change and says nothing more about a batch that merely reads.

@@ -5,7 +5,8 @@
  * reading with a fresh object and compare exact framework messages. They also pin down the file
  * format and how key paths resolve against the open key. Further cases cover symbolic links at the
  * file's and the lock's place, damaged or unreadable files, batching that defers file writes until
- * EndBatch, and writers in two processes that must not lose each other's values.
+ * the outermost EndBatch and makes no file when nothing changed, and writers in two processes that
+ * must not lose each other's values.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -495,6 +496,39 @@
     EXPECT_FALSE(fresh.KeyExists("\\Software\\Old"));
 }
 
+TEST_F(RegistryTest, ABatchInsideAnotherLeavesTheWriteToTheOutermostEnd) {
+    const AnsiString path = File("HKEY_CURRENT_USER.reg");
+    // Opened before the batch, so that a failed ASSERT cannot leave a batch open behind it.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Nested", true));
+    const AnsiString before = ReadFile(path);
+
+    registry_store::BeginBatch(HKEY_CURRENT_USER);
+    reg.WriteInteger("Outer", 1);
+    registry_store::BeginBatch(HKEY_CURRENT_USER);
+    reg.WriteInteger("Inner", 2);
+    registry_store::EndBatch(HKEY_CURRENT_USER);
+    // The inner end neither writes the file nor drops the change.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(reg.ReadInteger("Inner"), 2);
+    // The outer batch is still open, so this write is held back as well.
+    reg.WriteInteger("Last", 3);
+    EXPECT_EQ(ReadFile(path), before);
+    registry_store::EndBatch(HKEY_CURRENT_USER);
+    EXPECT_THAT(ReadFile(path), HasSubstr("\"Outer\"=dword:00000001\n"
+                                          "\"Inner\"=dword:00000002\n"
+                                          "\"Last\"=dword:00000003\n"));
+}
+
+TEST_F(RegistryTest, ABatchThatOnlyReadsMakesNoFile) {
+    registry_store::BeginBatch(HKEY_CURRENT_USER);
+    TRegistry reg(KEY_READ);
+    EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_FALSE(reg.OpenKey("Software", false));
+    registry_store::EndBatch(HKEY_CURRENT_USER);
+    EXPECT_FALSE(std::filesystem::exists(File("HKEY_CURRENT_USER.reg")));
+}
+
 // Long values and texts holding NUL come back whole; a value that would
 // make the file larger than it can be read back with is refused by the
 // file's name, and the file and its values stay as they were.
